Spanish infinitives that carry two pronouns, such as hacérselo, decírmela or dárnoslos, are not put in the first share, although hacerlo is. The added accent and the second pronoun hide the listed verb. Forms of a listed infinitive with me, te, se or nos followed by another pronoun should count as first share, because prose uses them and the ending rules cannot undo them.

The pronoun check in spanishFirstShare takes one pronoun off the end of the form, then requires that the rest passes isInfinitive and is listed. isInfinitive accepts only the plain endings "ar", "er" and "ir". That suits hacerlo, but a form with two pronouns fails for two reasons. After one pronoun is removed, another still stands at the end. Even with both removed, Spanish spelling has put an accent on the infinitive's last vowel, so the remainder is hacér and not the listed hacer.

Take hacérselo with hacer in the list. Today, removing "lo" leaves hacérse, which isInfinitive rejects, and the gender endings do not match a form in "lo", so the function reaches its final return false. With the new check, "lo" comes off, then "se", and hacér remains. It ends in an accented infinitive ending, its last two characters become "er", and hacer is listed, so the form goes to the first share.

I keep this apart from the single-pronoun check instead of loosening isInfinitive. If isInfinitive accepted accented endings, single-pronoun forms would be judged differently too, and that is not wanted here. The accent is also a useful condition in its own right: a correctly written form with two pronouns always has it, so requiring it keeps out words that merely happen to end in two pronoun-like syllables. The first of the two pronouns is limited to me, te, se and nos, since lo or la does not come before another pronoun. For the last one I reuse kPronouns, which also covers pairs such as se and le in ocurrírsele.

The accent has to come off with some care. withoutSpanishAccents also removes the diaeresis, so applying it to the whole verb would turn argüír into arguir, and the listed argüir would be missed. I therefore apply it only to the last two characters. Some infinitives carry the accent in their dictionary form: for oírselo the plain spelling is oir, which is not a word, so the verb as written is looked up as well. The strings are code page 1252, so the accented endings are written as byte escapes, as elsewhere in this code.

The signature of spanishFirstShare stays as it is. What a caller will notice is that these forms now return true, so they probably compete for room in the list earlier than before; the header gives 32768 words as the most a length keeps. The existing test compares the result for each form with an expected share, and new cases fit there: hacérselo with hacer listed gives true, the same form with no listed verb gives false, and argüírselo and oírselo pin down the diaeresis and the verbs already written with an accent. A misspelt hacerselo should stay false, which shows that the accent is required.

@@ -52,6 +52,29 @@
     return endsWith(w, "ar") || endsWith(w, "er") || endsWith(w, "ir");
 }
 
+// The pronouns that stand first when an infinitive takes two (hacérselo, decírmela, dárnoslos).
+constexpr std::string_view kFirstPronouns[] = {"me", "te", "se", "nos"};
+
+// Whether the form is a listed infinitive with two pronouns. The infinitive's last vowel then takes an
+// accent (hacer: hacérselo), which a few infinitives have already as listed (oír: oírselo).
+bool isInfinitiveWithTwoPronouns(std::string_view form, const std::function<bool(std::string_view)>& listed) {
+    for (std::string_view last : kPronouns) {
+        if (!endsWith(form, last)) continue;
+        const std::string_view rest = form.substr(0, form.size() - last.size());
+        for (std::string_view first : kFirstPronouns) {
+            if (!endsWith(rest, first)) continue;
+            const std::string_view verb = rest.substr(0, rest.size() - first.size());
+            if (!endsWith(verb, "\xE1r") && !endsWith(verb, "\xE9r") && !endsWith(verb, "\xEDr")) continue;
+            // Only the ending loses its accent: the diaeresis of argüir belongs to the listed word.
+            const std::size_t stem = verb.size() - 2;
+            const std::string plain =
+                std::string(verb.substr(0, stem)) + withoutSpanishAccents(verb.substr(stem));
+            if (listed(plain) || listed(verb)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string withoutSpanishAccents(std::string_view word) {
@@ -85,6 +108,7 @@
         if (endsWith(form, p) && isInfinitive(form.substr(0, form.size() - p.size())) &&
             listed(form.substr(0, form.size() - p.size())))
             return true;
+    if (isInfinitiveWithTwoPronouns(form, listed)) return true;
     for (std::string_view e : kGenderEndings)
         if (endsWith(form, e) && listed(std::string(form.substr(0, form.size() - e.size())) + "o"))
             return true;
